Both rights lists print the catalog as an indented tree. When a page break falls inside a group, the next page starts with indented entries, and nothing on it says which group they belong to. The reader has to turn back, which is awkward on a paper form and worse when pages get separated.

A page that starts inside a group should name the enclosing groups in its header, outermost first, on the left beside the title and marked "Fortsetzung: ". If the names do not fit, they should be shortened at the front so the innermost group stays readable. Pages that start with a top-level entry keep today's header.

The page header hook in `TRightListDlg::Report` draws the centred title, the page number, whatever `PrintHeaderFields` adds, and a rule near the bottom edge. None of these depends on which rows the page holds. The detail rows show their place in the tree by indentation alone, and indentation only means something while the parent row is on the same page. Once the parent has stayed behind on the previous page, the first rows of the new page hang under nothing.

The information needed is already at hand. `TBandContext` carries `firstRowOfPage`, which for a page header is the first row the page takes, or -1 when there is none. The report's rows stand in the same order as `fRows`, so that number indexes `fRows` directly, just as `band.row` does in the detail hook. I therefore need no state between pages and no change to the engine.

To find the enclosing groups I walk backwards from the first row of the page. The rows are in print order with each parent before its children, so the nearest earlier row with a smaller `left` is the parent. Its own `left` then becomes the new bound, and the search goes on until the bound reaches `kIndentPixels`, the indentation of the top level. Prepending each caption gives the path from the outside in. The alternative is to store a parent index in each row, but that means changing `TRightListRow` and the code that builds it, all for a walk that happens once per page.

Take a page whose first row is "Ändern" with `left` 75, where the nearest earlier row at 50 is "Kunden" and the nearest one before that at 25 is "Stammdaten". Today the header of that second page shows "Rechte - Liste" and "Seite 2", and the name "Kunden" is nowhere near the row. With the change it also shows "Fortsetzung: Stammdaten / Kunden". Siblings of "Ändern" that lie between it and "Kunden" have `left` 75, which is not smaller than the bound, so the walk skips them.

If the page instead starts with a row at `left` 25, the loop condition fails at once, the path is empty and no text is drawn. The first page has `firstRowOfPage` 0 and an empty report has -1. Both return early, which also keeps the -1 from being used as an index. A page that starts with a nested group row names that row's parents but not the row itself, because the row is printed right below the header anyway.

For the position I choose the free space to the left of the title. The band's height is fixed by `kHeaderHeight`, and making it taller would move every row and could change the number of pages. The line below the title is used by the page number and, in the user list, by the user and client labels. The new text is set at the 8 pt caption size, with its top at 1.6 mm so that it stands roughly on the baseline of the 12 pt title. Its box is 4 mm high and so ends at 5.6 mm, just above the 6.0 mm at which the column lines of the hand-entry form start.

A deep path with long captions could run into the title, so the room has to be measured. I take the title's width in its bold 12 pt font, work out where the centred title begins, and subtract a gap of 3 mm and the width of the prefix. `QFontMetricsF::elidedText` then shortens the path with `Qt::ElideLeft`. Eliding on the left suits this text because the innermost group sits at the end and tells the reader most. The prefix is kept out of the elision so that the label always says what it is. The box itself reaches up to the title, so a font that comes out slightly wider on another device still has the gap to use before it is cut.

The title text now matters in three places: the report's title, the drawn heading and the measurement. If the measured string ever differed from the drawn one, the room would be wrong, so I put it in a single constant. Its value stays "Rechte - Liste", and both existing uses print what they print now.

Putting the call in the shared hook, and not in `PrintHeaderFields`, gives both lists the label without any override having to repeat it. The row data handed to the exports is not involved, since the helper only adds text to the band's canvas. One side effect is that a group's caption can now occur in a page header as well as in its own row, so a text search in the preview will probably find it there too.

A test should prepare enough rows to fill more than one page and check the header text for a break inside a second-level group. It should also cover a break exactly before a top-level row, where no "Fortsetzung: " may appear, and the first page. A further case with very long captions should check that the text still starts with the prefix and ends with the innermost group's name, provided that name itself fits the room.

@@ -3,7 +3,8 @@
  * band-colour hooks to virtual print methods. TUSRightListDlg overrides those methods to add user
  * and client labels, state pictures and two export columns. ShowRightList and ShowUserRightList
  * fill a holder from the catalog and hand its report to PreviewReport. The hooks capture this, and
- * each Show function keeps its holder alive until PreviewReport returns.
+ * each Show function keeps its holder alive until PreviewReport returns. A page that starts inside a
+ * group names the enclosing groups in its header, since their rows stand on an earlier page.
  */
 #include "reports/rights_list_report.h"
 
@@ -36,6 +37,15 @@
 // The least room between a header label and its value, where the value's own place is too close.
 constexpr double kLabelGap = 1.5;
 
+const QString kReportTitle = QStringLiteral("Rechte - Liste");
+
+// The groups a page continues stand left of the title. The top puts their smaller text on the
+// title's baseline; the box ends above the column lines.
+constexpr double kContinuedTop = 1.6;
+constexpr double kContinuedHeight = 4.0;
+constexpr double kContinuedGap = 3.0;  // the least room between the groups and the title
+const QString kContinuedPrefix = QStringLiteral("Fortsetzung: ");
+
 // Sets only text, size and family; every other field of the run keeps its default.
 TTextRun RunOf(const QString& text, int pointTenths, const QString& family = QStringLiteral("Arial")) {
   TTextRun run;
@@ -58,6 +68,39 @@
 
 QString YesOrEmpty(bool value) { return value ? QStringLiteral("ja") : QString(); }
 
+// The captions of the groups around a page's first row, outermost first; none for a top-level row,
+// the first page and a page without rows. A parent is the nearest earlier row with less indentation.
+QStringList ContinuedGroups(const std::vector<TRightListRow>& rows, int firstRow) {
+  QStringList groups;
+  if (firstRow <= 0) return groups;
+  int left = rows[firstRow].left;
+  for (int i = firstRow - 1; i >= 0 && left > kIndentPixels; --i) {
+    if (rows[i].left >= left) continue;
+    groups.prepend(rows[i].caption);
+    left = rows[i].left;
+  }
+  return groups;
+}
+
+// The width of a run's text in report units.
+double TextWidth(const TTextRun& run) { return QFontMetricsF(RunFont(run)).horizontalAdvance(run.text); }
+
+void PrintContinuedGroups(TBandContext& band, const std::vector<TRightListRow>& rows) {
+  const QStringList groups = ContinuedGroups(rows, band.firstRowOfPage);
+  if (groups.isEmpty()) return;
+  TTextRun title = RunOf(kReportTitle, kTitlePointTenths);
+  title.bold = true;
+  const int titleLeft = qFloor((band.rect.width() - TextWidth(title)) / 2);
+  const TTextRun prefix = RunOf(kContinuedPrefix, kCaptionPointTenths);
+  // A path that is too long loses its front, so the innermost group stays readable.
+  const double room = titleLeft - Mm(kContinuedGap) - TextWidth(prefix);
+  const QString path =
+      QFontMetricsF(RunFont(prefix)).elidedText(groups.join(QStringLiteral(" / ")), Qt::ElideLeft, room);
+  // The box reaches to the title, so a slightly wider font on another device is not cut.
+  band.canvas.AddText(QRect(0, Mm(kContinuedTop), titleLeft, Mm(kContinuedHeight)), prefix.text + path,
+                      kCaptionPointTenths);
+}
+
 // The level is left / 25, so the top level prints 1 (left 25) and the next prints 2 (left 50).
 // Trimming drops the padding blanks of the module column. The order matches kCommonColumns.
 QStringList CommonValues(const TRightListRow& row) {
@@ -74,7 +117,7 @@
 
 TQRReport TRightListDlg::Report() const {
   TQRReport report;
-  report.title = QStringLiteral("Rechte - Liste");
+  report.title = kReportTitle;
   report.helpContext = HelpContext();
   // Comes from the virtual ExportRows, so the user list's extra columns go along. It also has one
   // row per fRows entry, which band.row relies on below.
@@ -82,10 +125,12 @@
   report.pageHeader.height = Mm(kHeaderHeight);
   report.pageHeader.onPrint = [this](TBandContext& band) {
     const int width = band.rect.width();
-    band.canvas.AddText(QRect(0, Mm(kTitleTop), width, Mm(6)), QStringLiteral("Rechte - Liste"), kTitlePointTenths,
+    band.canvas.AddText(QRect(0, Mm(kTitleTop), width, Mm(6)), kReportTitle, kTitlePointTenths,
                         Qt::AlignHCenter | Qt::AlignTop, Qt::black, true);
     band.canvas.AddText(QRect(0, Mm(kHeaderTextTop), width, Mm(5)), PageNumberText(band.pageNumber), kHeaderPointTenths,
                         Qt::AlignRight | Qt::AlignTop);
+    // firstRowOfPage indexes fRows just as band.row does in the detail hook.
+    PrintContinuedGroups(band, fRows);
     PrintHeaderFields(band);
     // The rule sits a few pixels above the header band's bottom edge.
     const int lineY = band.rect.height() - Px(kHeaderLineAbovePixels);
